Opening a chain database whose existing tables do not fit the records kept in them succeeds today, and the trouble surfaces later as a failed statement or as a row silently not stored. Opening should refuse such a file with an error that names every table and column at fault: a column that is missing, has the wrong type, refuses an absent value a record may hold, or demands a value we do not write. All tables should be covered. Tables not there yet are still created, a refused file gains no tables, and a failed open must leave no connection behind.

The constructor sets its pragmas and then runs kSchema. The comment above kSchema already admits the weakness: because of IF NOT EXISTS, an edited column does not reach a table that exists. Nothing in the constructor looks at what the file actually holds, so a file with an older or foreign table shape opens without complaint and the mismatch waits for the first statement that touches it.

The blocks table shows the loud form of this. Suppose chain.db has a blocks table without last_created_at. Under the present lines none of the four exec calls in the constructor reads that column, so opening probably succeeds. Then insert_block prepares an INSERT that names last_created_at, and SQLite answers that table blocks has no column named last_created_at. By then the service is running, and chain_service.cpp has already asked the store about its genesis.

The quiet form is worse. keep_content uses INSERT OR IGNORE, and in SQLite that clause skips a row for a broken NOT NULL constraint as well as for a repeated key. If kept_content in the file has an additional column reason TEXT NOT NULL, every call changes no row, sqlite3_changes gives 0 and the method returns false. That is exactly the answer for a request that was already stored, so the caller has no way to tell that nothing is kept. The insert into spaces in write_genesis has the same clause and the same exposure.

So I want the constructor to compare the file with what the code reads and writes, before any of it is used. The natural source for that comparison is the column lists, since they already tie a column name to a record member, and the member's type says what the column has to hold. A second, handwritten description of the tables would only be one more thing to keep in step.

The lists do not cover everything yet. insert_block, the meta and spaces inserts in write_genesis, and keep_content all spell out their columns by hand. If I checked only the tables that have lists, the two examples above would both slip through. I therefore give blocks a list over BlockRow, and add three small row structs, MetaRow, SpaceRow and KeptRow, for the tables that have no record type. Those inserts then go through insert_row with the same lists, so the check and the writes cannot disagree about columns. kTables pairs each of the eight table names with its list.

For write_genesis this has a pleasant side effect. The present statement binds the genesis text as ?2 and the hash as ?3, against the argument order, and needs a comment to warn about it. Three inserts that each name their key make the warning unnecessary. They run inside the same Transaction as before, so a second call still throws on the existing network key and leaves nothing changed.

For reading the file I use PRAGMA table_info, which returns one row per column with its name, declared type, NOT NULL flag and default. It returns no rows for a table that does not exist. That is precisely the case to skip, because kSchema creates the table right afterwards. A brand-new file therefore produces no problems and is set up as it is now.

Four things count as a problem. A listed column may be missing. Its type may be wrong: text members need TEXT, and numbers and flags need INTEGER. A member that is std::optional may meet a column declared NOT NULL, so an absent value could not be stored. Finally, a column outside the list may be NOT NULL without a default, which makes every insert fail or be ignored. An additional column that is nullable or has a default harms nothing, so I let it pass.

For types I compare affinity instead of the literal words. SQLite itself decides by substring: a declared type containing INT gets integer affinity, and otherwise CHAR, CLOB or TEXT gives text affinity. With that rule BIGINT is as good as INTEGER. The mismatch matters because an id made only of digits, kept in an integer column, would lose its leading zeros, and numbers kept in a text column would sort as text. A column with no declared type is refused too, which is stricter than SQLite needs. I accept that, because the lists then have one clear meaning. Uniqueness and keys are not compared.

I considered repairing the file instead, with ALTER TABLE for a missing column. A column that must not be null would need an invented default, and a made-up time or hash in a chain store is worse than a refusal. Building the CREATE TABLE text from the lists is another option, but it does nothing for a file that already exists, and it could change the column order of new files. Refusing leaves the stored format alone.

The position in the constructor matters. The check runs after the three pragmas, so an unreadable file still fails where it fails today, and before exec(kSchema), so a refused file gains no tables or indexes. It also means an index over a missing column cannot fail first with a less helpful message. The pragmas may still switch the file to WAL before the refusal, which is harmless to its contents.

Throwing from the constructor raises one more point. When the open itself fails, the handle is closed by hand, since the destructor does not run for an object whose constructor throws. The exec calls below it have no such care, so a failure there leaks the connection. As the check adds a deliberate throw at that spot, I wrap the whole sequence in a try block that closes db_ and rethrows. The statements used by the check are locals, so they are finalized during unwinding before sqlite3_close runs.

With the new lines, the first example fails at opening with "cannot open chain database chain.db: blocks.last_created_at is missing". The second gives "cannot open chain database chain.db: kept_content.reason is required but never written". If one file has both faults, both appear in the one message, separated by a semicolon, because I collect the problems across all tables before throwing. Whoever has to deal with the file then sees the whole extent at once.

Tests should pin down each kind of problem with a file prepared through SQLite directly, checking that the constructor throws std::runtime_error with the table and column in its text. One should confirm that a refused file has no new tables. Others should open a fresh file, close it and open it again, which proves that kSchema and the lists agree for all eight tables, and open a file with a harmless nullable column. Finally, keep_content should still return true once and false on the repeat, and write_genesis should still store the text under genesis and the hash under genesis_hash, which chain_service.cpp compares through meta.

@@ -2,8 +2,10 @@
  * Keeps the chain's blocks, content, offers, claims and sponsorships in one SQLite file and
  * answers queries over them. Column tables tie record members to database columns, and the SELECT
  * lists, INSERT statements, row readers and binders for whole records are all built from them, so
- * the four cannot drift apart. Database work after opening runs under one recursive mutex, with
- * statements local to each call. Writes that need a check first do both inside a savepoint, which
+ * the four cannot drift apart. Opening compares the tables that a file already has with the same
+ * column tables and refuses a file that does not fit them. Database work after opening runs under
+ * one recursive mutex, with statements local to each call. Writes that need a check first do both
+ * inside a savepoint, which
  * also nests when a caller groups several calls with atomically. Expected clashes come back as
  * outcome values, while SQLite failures are thrown and undo the savepoint they pass through.
  */
@@ -15,6 +17,7 @@
 #include <functional>
 #include <stdexcept>
 #include <tuple>
+#include <type_traits>
 
 namespace nl {
 
@@ -101,7 +104,8 @@
 };
 
 // Run at each open, so every statement must be harmless on a file that already has the tables. IF
-// NOT EXISTS also means that an edited column here does not reach an existing table. As the
+// NOT EXISTS also means that an edited column here does not reach an existing table, which is why
+// the constructor compares the file with kTables before running this. As the
 // primary key of content, created_at must differ for every action. The UNIQUE on pow_hash holds
 // only within its own table; pow_spent covers both tables together.
 constexpr const char* kSchema = R"SQL(
@@ -233,6 +237,57 @@
                     column("claim_id", &SponsorshipRecord::claim_id),
                     column("approved_at", &SponsorshipRecord::approved_at));
 
+constexpr auto kBlockColumns =
+    std::make_tuple(column("height", &BlockRow::height), column("hash", &BlockRow::hash),
+                    column("time_ms", &BlockRow::time_ms),
+                    column("last_created_at", &BlockRow::last_created_at),
+                    column("block", &BlockRow::json));
+
+// Rows of the small tables that have no record type of their own. They exist so that these tables
+// are written and checked through a column list like the others.
+struct MetaRow {
+  std::string key;
+  std::string value;
+};
+
+struct SpaceRow {
+  std::string space_id;
+  std::int64_t created_at = 0;
+};
+
+struct KeptRow {
+  std::string content_id;
+  std::int64_t requested_at = 0;
+};
+
+constexpr auto kMetaColumns =
+    std::make_tuple(column("key", &MetaRow::key), column("value", &MetaRow::value));
+
+constexpr auto kSpaceColumns = std::make_tuple(column("space_id", &SpaceRow::space_id),
+                                               column("created_at", &SpaceRow::created_at));
+
+constexpr auto kKeptColumns = std::make_tuple(column("content_id", &KeptRow::content_id),
+                                              column("requested_at", &KeptRow::requested_at));
+
+// A table's name and the list of the columns that this file reads and writes in it.
+template <typename Columns>
+struct Table {
+  const char* name;
+  Columns columns;
+};
+
+template <typename Columns>
+constexpr Table<Columns> table_of(const char* name, const Columns& columns) {
+  return {name, columns};
+}
+
+// Every table of kSchema. A table added there belongs here too, or opening will not check it.
+constexpr auto kTables = std::make_tuple(
+    table_of("meta", kMetaColumns), table_of("spaces", kSpaceColumns),
+    table_of("blocks", kBlockColumns), table_of("content", kContentColumns),
+    table_of("offers", kOfferColumns), table_of("sponsorship_claims", kClaimColumns),
+    table_of("sponsorships", kSponsorshipColumns), table_of("kept_content", kKeptColumns));
+
 // "a, b, c" for a SELECT or an INSERT's column list.
 template <typename Columns>
 std::string names(const Columns& columns) {
@@ -291,6 +346,11 @@
 // An identity sponsored already keeps its first sponsorship.
 const std::string kInsertSponsorshipOnce =
     insert_sql("INSERT OR IGNORE", "sponsorships", kSponsorshipColumns);
+const std::string kInsertBlock = insert_sql("INSERT", "blocks", kBlockColumns);
+const std::string kInsertMeta = insert_sql("INSERT", "meta", kMetaColumns);
+// A space or a kept content id that is already there stays as it was first written.
+const std::string kInsertSpaceOnce = insert_sql("INSERT OR IGNORE", "spaces", kSpaceColumns);
+const std::string kInsertKeptOnce = insert_sql("INSERT OR IGNORE", "kept_content", kKeptColumns);
 
 // Gives nullopt when the query finds nothing and ignores rows after the first, so callers query by
 // a key or a condition that at most one row meets.
@@ -327,6 +387,103 @@
   Stmt s(db, kPowSpentSql);
   s.bind(1, pow_hash_hex);
   return s.step();
+}
+
+// One column as the file declares it.
+struct FileColumn {
+  std::string name;
+  std::string type;
+  bool not_null = false;
+  bool has_default = false;
+};
+
+// The columns of a table in the file; none when the file has no such table.
+std::vector<FileColumn> file_columns(sqlite3* db, const char* table) {
+  // Each row holds the position, name, declared type, NOT NULL flag and default of one column. The
+  // default is NULL when none is declared.
+  Stmt s(db, std::string("PRAGMA table_info(") + table + ")");
+  std::vector<FileColumn> out;
+  while (s.step()) {
+    FileColumn c;
+    std::optional<std::string> default_value;
+    s.read(1, c.name);
+    s.read(2, c.type);
+    s.read(3, c.not_null);
+    s.read(4, default_value);
+    c.has_default = default_value.has_value();
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// SQLite ignores case in column names.
+bool same_name(const std::string& a, const char* b) {
+  return sqlite3_stricmp(a.c_str(), b) == 0;
+}
+
+// What SQLite makes of a declared type. It looks for these parts in this order and ignores case,
+// so BIGINT serves as INTEGER and VARCHAR as TEXT.
+std::string affinity(const std::string& declared) {
+  const auto has = [&](const char* pattern) {
+    return sqlite3_strlike(pattern, declared.c_str(), 0) == 0;
+  };
+  if (has("%INT%")) return "INTEGER";
+  if (has("%CHAR%") || has("%CLOB%") || has("%TEXT%")) return "TEXT";
+  return "other";
+}
+
+// Only text members are optional in the records; all members that are not text are kept as
+// integers.
+template <typename Value>
+constexpr bool kMayBeAbsent = std::is_same_v<Value, std::optional<std::string>>;
+template <typename Value>
+constexpr bool kIsText = std::is_same_v<Value, std::string> || kMayBeAbsent<Value>;
+
+// Why the file's column cannot keep the member, starting with the column's name, or an empty
+// string when it can.
+template <typename Record, typename Value>
+std::string column_problem(const Column<Record, Value>& c, const std::vector<FileColumn>& found) {
+  const std::string name = c.name;
+  const auto it = std::find_if(found.begin(), found.end(),
+                               [&](const FileColumn& f) { return same_name(f.name, c.name); });
+  if (it == found.end()) return name + " is missing";
+  // With the wrong affinity SQLite would convert values: an id of digits only would lose its
+  // leading zeros, and numbers kept as text would sort as text.
+  const std::string wanted = kIsText<Value> ? "TEXT" : "INTEGER";
+  if (affinity(it->type) != wanted) {
+    return name + " is declared '" + it->type + "' instead of " + wanted;
+  }
+  if (kMayBeAbsent<Value> && it->not_null) return name + " does not allow NULL";
+  return {};
+}
+
+// Appends what is wrong with one table of the file. A table that is not there yet has no problems,
+// as the schema is about to create it.
+template <typename Columns>
+void add_problems(sqlite3* db, const Table<Columns>& table, std::string& out) {
+  const std::vector<FileColumn> found = file_columns(db, table.name);
+  if (found.empty()) return;
+  const auto report = [&](const std::string& problem) {
+    if (problem.empty()) return;
+    out += (out.empty() ? "" : "; ") + std::string(table.name) + "." + problem;
+  };
+  std::apply([&](const auto&... c) { (report(column_problem(c, found)), ...); }, table.columns);
+  // A further column is harmless unless it demands a value: then a plain INSERT fails, and an
+  // INSERT OR IGNORE drops the row without a word.
+  for (const FileColumn& f : found) {
+    if (!f.not_null || f.has_default) continue;
+    const bool listed = std::apply(
+        [&](const auto&... c) { return (same_name(f.name, c.name) || ...); }, table.columns);
+    if (!listed) report(f.name + " is required but never written");
+  }
+}
+
+// Everything in the file's existing tables that does not fit the column lists, as one text; empty
+// when the file can be used.
+std::string schema_problems(sqlite3* db) {
+  std::string out;
+  std::apply([&](const auto&... table) { (add_problems(db, table, out), ...); }, kTables);
+  return out;
 }
 
 // Runs SQL that returns no rows; a failure names `what` after "sqlite".
@@ -406,10 +563,22 @@
   // Waits up to 5 seconds for a lock held by another connection before failing. It is set first so
   // that the statements below already benefit.
   sqlite3_busy_timeout(db_, 5000);
-  exec("PRAGMA journal_mode=WAL");
-  exec("PRAGMA synchronous=FULL");
-  exec("PRAGMA foreign_keys=ON");
-  exec(kSchema);
+  try {
+    exec("PRAGMA journal_mode=WAL");
+    exec("PRAGMA synchronous=FULL");
+    exec("PRAGMA foreign_keys=ON");
+    // Checked before the schema runs, so that a refused file gains no tables.
+    const std::string problems = schema_problems(db_);
+    if (!problems.empty()) {
+      throw std::runtime_error("cannot open chain database " + file.string() + ": " + problems);
+    }
+    exec(kSchema);
+  } catch (...) {
+    // As above, the destructor will not run. The check's statements are finalized by now.
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw;
+  }
 }
 
 ChainStore::~ChainStore() {
@@ -445,20 +614,10 @@
                                const OfferRecord& offer, const SponsorshipRecord& root) {
   std::lock_guard lock(mutex_);
   Transaction tx(db_);
-  {
-    Stmt s(db_,
-           "INSERT INTO meta(key, value) VALUES('network', ?1), ('genesis', ?2), "
-           "('genesis_hash', ?3)");
-    // The parameter numbers do not follow the argument order: the genesis text is ?2 and its hash
-    // ?3.
-    s.bind(1, network).bind(2, genesis_text).bind(3, genesis_hash);
-    s.step();
-  }
-  {
-    Stmt s(db_, "INSERT OR IGNORE INTO spaces(space_id, created_at) VALUES(?1, 0)");
-    s.bind(1, space_id);
-    s.step();
-  }
+  insert_row(db_, kInsertMeta, MetaRow{"network", network}, kMetaColumns);
+  insert_row(db_, kInsertMeta, MetaRow{"genesis", genesis_text}, kMetaColumns);
+  insert_row(db_, kInsertMeta, MetaRow{"genesis_hash", genesis_hash}, kMetaColumns);
+  insert_row(db_, kInsertSpaceOnce, SpaceRow{space_id, 0}, kSpaceColumns);
   insert_row(db_, kInsertOffer, offer, kOfferColumns);
   insert_row(db_, kInsertSponsorship, root, kSponsorshipColumns);
   tx.commit();
@@ -487,11 +646,7 @@
 // checked here and is up to the caller.
 void ChainStore::insert_block(const BlockRow& b) {
   std::lock_guard lock(mutex_);
-  Stmt s(db_,
-         "INSERT INTO blocks(height, hash, time_ms, last_created_at, block) "
-         "VALUES(?1, ?2, ?3, ?4, ?5)");
-  s.bind(1, b.height).bind(2, b.hash).bind(3, b.time_ms).bind(4, b.last_created_at).bind(5, b.json);
-  s.step();
+  insert_row(db_, kInsertBlock, b, kBlockColumns);
 }
 
 std::optional<std::string> ChainStore::block_hash(std::int64_t height) {
@@ -759,9 +914,7 @@
 
 bool ChainStore::keep_content(const std::string& content_id, std::int64_t now_ms) {
   std::lock_guard lock(mutex_);
-  Stmt s(db_, "INSERT OR IGNORE INTO kept_content(content_id, requested_at) VALUES(?1, ?2)");
-  s.bind(1, content_id).bind(2, now_ms);
-  s.step();
+  insert_row(db_, kInsertKeptOnce, KeptRow{content_id, now_ms}, kKeptColumns);
   // An ignored insert changes no row, so a repeated request returns false and the first
   // requested_at stays. The content itself is not looked up here.
   return sqlite3_changes(db_) == 1;
